A callback may pause, move or kill its own tween, but two cases go wrong during a jump. A Pause made while `Goto(t, true)` runs is overwritten, as is a Play on an incomplete tween during `Goto(t, false)`. An OnUpdate that keeps asking for the same Goto, Complete or `Kill(true)` restarts that jump without end. The callback's Play or Pause should stand, unless the jump lands on the end. Repeating a running jump should let it finish, with any requested kill following afterwards. IsPlaying inside Goto's callbacks may reflect `andPlay`.

The header promises that a callback may kill, pause or move any tween, its own included. Goto, Complete and Kill each run the callbacks inside `RenderTo` and then decide what happens to the tween. That decision is where the promise breaks, because it takes too little account of what a callback did in the meantime. I see two separate failures, and both come from control calls that arrive while a jump is still rendering.

The first failure is in Goto. It raises `generation`, renders, and only then assigns `n->playing = andPlay && !n->complete`. The early return covers a callback that killed the tween or moved it again, since `RenderTo` returns false in those cases. Pause does neither: it only clears `playing` and leaves `generation` alone. The render therefore finishes normally, and the assignment after it overwrites what the callback asked for.

Take a tween of 2 seconds with no delay, whose OnUpdate calls Pause, and call `Goto(1, true)`. Today the callback sets `playing` to false, `RenderTo` returns true, `complete` is false, and the last assignment sets `playing` to true again. The tween runs on although its callback paused it. The mirror case, `Goto(1, false)` with a callback that calls Play, ends paused for the same reason.

The second failure is recursion. In the value tweener, `RenderTo` fires OnUpdate before it sets `complete`. An OnUpdate that calls Complete whenever some flag is set therefore passes the `n->complete` check, raises `generation` and renders to the end again. That render fires OnUpdate, which calls Complete again with `complete` still false. Nothing in this path stops it, so the calls nest until the stack is exhausted. `Kill(true)` takes the same route, and so does an OnUpdate that keeps asking for the same Goto time.

For the lost pause, the simplest correct order is to assign `playing` before the render. Goto states its wish first, and any Play, Pause or TogglePause from a callback comes later and wins. Comparing `playing` before and after the render would not be enough. If a paused tween gets `Goto(1, true)` and its callback pauses it, the flag is false on both sides, and the callback's wish cannot be told apart from no call at all.

That order has one visible effect: a callback that reads IsPlaying during Goto now sees the state being asked for instead of the one from before the call. I think that is the more useful answer, and it is what TogglePause should work from. Landing on the end still has to leave the tween stopped, so after a successful jump Goto clears `playing` when `complete` is set, and only then looks at `autoKill`.

For the recursion, a control call has to know that the same jump is already under way. The node has no field for this, and one is not needed, because a jump lives exactly as long as the control call that makes it. I keep a small object, `JumpScope`, on the stack of that call, holding the node, the time, the `generation` and whether a kill is wanted. These objects are chained through a thread-local pointer, which suits several Players whose main threads may differ.

Goto, Complete and Kill then share one helper, `Jump`. It first looks for a running jump of the same node to the same time. If there is one, it returns false and leaves the work to that jump. Otherwise it raises `generation`, opens the scope and renders. Sharing it matters because a callback can mix the calls: `Kill(true)` made inside a Complete has to recognise that Complete as a jump to the same end.

Matching on the node and time alone would be wrong. Suppose Complete is rendering and its callback first calls `Goto(0.5f)` and then Complete again. The Goto has overtaken the outer render, which will stop, so joining it would lose the second Complete. Storing `generation` in the scope settles this: the Goto has raised the node's value, the old scope no longer matches, and the second Complete starts a fresh jump.

`Kill(true)` needs one more piece, because joining must not drop the kill. When it finds a running jump, it marks that jump, and the helper kills the node once the render is over. As today, that kill goes ahead even if a callback moved the tween in between, and it is skipped if a callback already ended it. A caller can notice that such a repeated `Kill(true)` returns while the tween is still active. The alternative is the endless nesting, so I accept the later moment and say so in a comment.

With a tween of 1 second, take an OnUpdate that always calls Complete, and let the first frame bring it to 0.5. Under the present lines each Complete renders to 1 and fires OnUpdate again, without end. Under the new ones the first Complete opens a jump to 1, its render fires OnUpdate, and the inner Complete finds that jump and returns. The render then marks the tween complete and fires OnComplete once, and the automatic kill follows.

The scope has to be unwound by a destructor. Callback exceptions go to the Player's log, but the value tweener calls the setter directly, so an exception from a setter can leave `RenderTo`. Without the destructor, the thread-local pointer would keep pointing into a dead stack frame. The raw node pointer in the scope is safe because each of the three calls holds `keep` for its whole duration.

I leave Complete's own checks and settling as they are. It still refuses endless and completed tweens, still clears `playing` after arriving, and still kills only with `autoKill`. A joined call does not change whether nested callbacks fire, since the running render has already been told. For a plain call from outside any callback, such as the `Goto(to, true)` in the snack bar or the `Complete(true)` in the battle sync, the time and the outcome are the same as before.

Tests should pin down the promises rather than the mechanism. One pauses from OnUpdate during `Goto(1, true)` and expects IsPlaying to be false and Elapsed to be 1. One plays from a callback during `Goto(1, false)` and expects the opposite flag. Others call Complete and `Kill(true)` from every OnUpdate and expect one OnComplete and one OnKill, the latter also with `SetAutoKill(false)`. A last one moves and then completes inside a callback, and expects the tween to complete.

@@ -2,9 +2,10 @@
  * Implements the handles callers hold on a tween: each wraps a shared node, so copies see the same
  * state and calls on an empty handle do nothing or read as zero, except the sequence builders,
  * which throw. Play, Pause, Goto, Complete and Kill first pass through Controllable, which turns
- * away nested and ended nodes. Jumps run the node's RenderTo and then settle its playing flag or
- * hand it to the engine to be killed. Building a sequence moves a tween from the engine's list
- * into the sequence's timeline, which must happen before either has started.
+ * away nested and ended nodes. Jumps run the node's RenderTo through one helper, Jump, which lets a
+ * callback repeat the jump it runs in without starting it again; after it, the playing flag is
+ * settled or the node is handed to the engine to be killed. Building a sequence moves a tween from
+ * the engine's list into the sequence's timeline, which must happen before either has started.
  */
 #include "platform/tween/Tween.h"
 
@@ -48,6 +49,65 @@
     return n.get();
 }
 
+// A jump in progress, on the stack of the control call that makes it. The jumps of a thread form a
+// chain, newest first, so a control call made by a callback can find the jump it runs in.
+class JumpScope {
+public:
+    // Made after generation was raised for this jump: once the node's value differs, the jump has
+    // been overtaken and its render is about to stop.
+    JumpScope(const TweenNode& n, double time, bool killAfter)
+        : m_node(&n), m_time(time), m_generation(n.generation), m_killAfter(killAfter), m_outer(s_newest) {
+        s_newest = this;
+    }
+    // A destructor, because a setter that throws leaves RenderTo by the exception.
+    ~JumpScope() { s_newest = m_outer; }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+    // The jump that is still taking `n` to exactly `time`, or null.
+    static JumpScope* Find(const TweenNode& n, double time) {
+        for (JumpScope* j = s_newest; j; j = j->m_outer)
+            if (j->m_node == &n && j->m_generation == n.generation && j->m_time == time) return j;
+        return nullptr;
+    }
+
+    void RequestKill() { m_killAfter = true; }
+    bool KillRequested() const { return m_killAfter; }
+
+private:
+    static inline thread_local JumpScope* s_newest = nullptr;
+
+    const TweenNode* m_node;
+    double m_time;
+    uint64_t m_generation;
+    bool m_killAfter;
+    JumpScope* m_outer;
+};
+
+// Takes a root tween to `time` on its timeline, delay included. True when it arrived and the caller
+// is to settle it. False when nothing is left to do: a callback ended or moved the tween, the kill
+// asked for is done, or the same jump is already under way and its own caller settles it.
+bool Jump(TweenNode& n, double time, bool nestedCallbacks, bool killAfter) {
+    if (JumpScope* running = JumpScope::Find(n, time)) {
+        // Starting over would fire OnUpdate again, and one that always asks for this jump would
+        // never let it finish. Which nested callbacks fire stays as the running jump was told.
+        if (killAfter) running->RequestKill();
+        return false;
+    }
+    // Every jump made by a control call raises generation before RenderTo, and KillNode raises it
+    // too; the plain frame advance does not.
+    ++n.generation;
+    JumpScope jump(n, time, killAfter);
+    const bool arrived = n.RenderTo(time, nestedCallbacks);
+    if (!n.Alive()) return false;
+    if (jump.KillRequested()) {
+        // Goes ahead even when a callback moved the tween and the render stopped early.
+        n.engine->KillNode(n, true);
+        return false;
+    }
+    return arrived;
+}
+
 }  // namespace
 
 // ---- TweenHandle ----
@@ -178,6 +238,8 @@
 
 template <class Self>
 Self& TweenHandle<Self>::Pause() {
+    // Leaves generation alone: a jump whose callback pauses the tween still goes on to its time,
+    // and the tween stays paused there.
     if (TweenNode* n = Controllable(m_node)) n->playing = false;
     return self();
 }
@@ -193,16 +255,16 @@
     std::shared_ptr<TweenNode> keep = m_node;  // a callback may drop this handle
     TweenNode* n = Controllable(keep);
     if (!n) return;
-    // Every jump made by a control call raises generation before RenderTo, and KillNode raises it
-    // too; the plain frame advance does not.
-    ++n->generation;
-    // RenderTo counts time from before the delay: with a delay of 0.5, Goto(2) renders to 2.5, and
-    // a negative time lands on 0.5, where the delay ends. Callbacks run inside it may kill the
-    // tween, in which case the flags below must stay untouched.
-    if (!n->RenderTo(n->delay + std::max(0.0f, seconds), true) || n->killed) return;
+    // Set before the jump, so that a Play or Pause made by one of its callbacks comes later and
+    // stands. A callback that reads the flag sees the state asked for here.
+    n->playing = andPlay;
+    // Jump counts time from before the delay: with a delay of 0.5, Goto(2) goes to 2.5, and a
+    // negative time lands on 0.5, where the delay ends.
+    if (!Jump(*n, n->delay + std::max(0.0f, seconds), true, false)) return;
     // Landing on the end leaves it stopped even with andPlay, because it is complete by then.
-    n->playing = andPlay && !n->complete;
-    if (n->complete && n->autoKill) n->engine->KillNode(*n, true);
+    if (!n->complete) return;
+    n->playing = false;
+    if (n->autoKill) n->engine->KillNode(*n, true);
 }
 
 template <class Self>
@@ -212,9 +274,8 @@
     // A tween that loops forever has no end to jump to, and a completed one must not complete
     // twice.
     if (!n || n->complete || n->Infinite()) return;
-    ++n->generation;
-    // withCallbacks reaches only this render; the automatic kill below runs OnKill either way.
-    if (!n->RenderTo(n->Total(), withCallbacks) || n->killed) return;
+    // withCallbacks reaches only this jump; the automatic kill below runs OnKill either way.
+    if (!Jump(*n, n->Total(), withCallbacks, false)) return;
     n->playing = false;
     if (n->autoKill) n->engine->KillNode(*n, true);
 }
@@ -227,13 +288,13 @@
     // When there is no end to reach, or it was already reached, the request to complete is skipped
     // and the tween is simply killed.
     if (complete && !n->complete && !n->Infinite()) {
-        ++n->generation;
-        // The result is not checked, so the kill below goes ahead unless a callback has already
-        // done it.
-        n->RenderTo(n->Total(), true);
-        if (n->killed) return;
-    }
-    if (n->engine) n->engine->KillNode(*n, true);
+        // Jump does the kill itself, after the render and unless a callback has already done it.
+        // Called by a callback of a jump to the end, this returns with the tween still active, and
+        // that jump kills it once it is over.
+        Jump(*n, n->Total(), true, true);
+        return;
+    }
+    n->engine->KillNode(*n, true);
 }
 
 // The member bodies live in this .cpp, so both instantiations must be made here; the header
